WindowBounds limits the gadget area, but it counts the height of the menu bar, toolbar and status bar only once, at the moment of the call. A bar that appears, disappears or changes height later leaves the limits wrong for the area. A limit given for just one side is ignored, and passing kNone does not fully lift an earlier minimum. ResizeWindow also records sizes that the limits forbid. Limits should keep applying to the gadget area whatever the bars do, work for each side separately, be lifted by kNone, and hold for sizes passed to ResizeWindow.

WindowBounds takes limits for the gadget area, but GTK wants geometry hints for the whole window. The function bridges the two by reading ChromeHeight once and adding it to the minimum and maximum heights. After that call nothing remembers the maximum height the program asked for, only the sum that GTK received. If a bar joins the window afterwards, or an existing one is hidden or becomes taller, the sum describes a layout that no longer exists.

The maximum shows this best. Suppose a program calls WindowBounds(5, 200, 100, 400, 300) on a window without bars, whose gadget area is 400x300. Chrome is 0, so geometry.max_height is 300. A status bar 25 pixels high is then added, and KeepInnerSize asks for 400x325 so that the area keeps its size. The hint still says 300, so GTK holds the window there and the gadget area drops to 275, although 300 was explicitly allowed.

With the limits kept, KeepInnerSize first sends the hints again with a chrome of 25. The maximum becomes 400x325 and the minimum 200x125, and the resize to 325 fits. The order matters for the reader more than for GTK, which probably evaluates hints and size together at its next layout, but sending the hints first never leaves the request at odds with them.

The second weakness is that a minimum needs both values, and so does a maximum. WindowBounds(5, 200, kNone, kNone, kNone) sets no hint at all: hints stays 0 and the width can shrink freely. kNone is documented as none, ignore or no limit, so a caller who wants only a least width has good reason to expect one. Under the new lines min_width is 200 and min_height is -1, which GTK reads as "use the widgets' own request", the same floor a window without a minimum has.

A free side of a maximum needs a different filler, because -1 there would also mean the request and would pin the window to its smallest size. I use G_MAXSHORT, which is about the largest window X11 can have. It also stays small enough that multiplying by a display scale of 2 does not overflow, which G_MAXINT would do.

The third weakness is lifting a minimum. The present code sets the content's size request only inside the branch for a complete minimum. A later call with kNone drops the hint but leaves a request of, say, 200x100 on the content, and GTK does not make the window smaller than its widgets request. So the old minimum survives. Setting the request on each call, with 1 for a free side as OpenWindow does for a fresh window, makes kNone mean what it says.

The natural home for the limits would be WindowData, but that struct is declared in a header shared by the toolkit's own files, and nothing outside this file needs the values. A map keyed by window number next to g_timers follows a pattern the file already has. Only windows with at least one limit get an entry, so other windows pay for one failed lookup. CloseWindow forgets the entry, because window numbers are reused and a new window must not inherit limits from an old one.

KeepInnerSize covers bars that are added, since it exists for that purpose. It does not cover a bar that is hidden by other code, or one whose natural height changes with its text or the theme. For those I listen to size-allocate on the vertical box. I choose the box and not the content because a bar can grow while the window grows with it, and then the content's allocation stays equal and its signal may not fire. Any child that asks for a new layout makes the box lay out again.

Setting geometry hints queues a resize, and doing that from inside an allocation is something GTK handles badly. The handler therefore only compares the current ChromeHeight with the one stored in the limits and, when they differ, adds an idle source that applies them. The source id is kept, so a series of layouts adds only one source, and ForgetLimits can remove it when the window closes. After the idle has run, the stored chrome equals the measured one, so the next layout schedules nothing and the process settles.

The idle does not resize the window itself. A bar that changes height on its own is not a request to move the window's edges, and the window may be maximized at that moment. It only corrects what is permitted: if a 30-pixel toolbar is hidden in a window with a 100-pixel minimum, the hint goes from 130 to 100, and the user can make the window that much smaller. A hidden window probably gets no layout until it is shown, which is early enough, because nobody can resize it before then.

ResizeWindow has a related gap. With a minimum of 200x100, ResizeWindow(5, 50, 60, 100, 50) passes 100x50 to NoteWindowPlacedNormal, and only afterwards does GTK enlarge the window to what the hints allow. The comment there says this place becomes the normal geometry at once, so a maximize right after it can leave a size on record that the window never had. Holding the size to the limits first makes both the record and the request 200x100.

That step has to respect kNone as a size, since it means "keep the current value" in ResizeWindow. HoldToLimits returns it untouched, and the later lines replace it as before. For contradictory limits, where the least size exceeds the largest, I check the maximum first, which is how GLib's CLAMP orders it and probably what GDK does with such hints. I do not try to repair such a call, because neither value is more right than the other.

Calls that are correct today keep their effect. With both minimum values given and no bar changes afterwards, the hint and the content request are the same numbers as before, and a complete maximum likewise. What callers can notice is limited to the four cases described: later bar changes, single-side limits, lifted minimums, and sizes outside the limits passed to ResizeWindow. Requesters that create a status bar right after opening their window set no limits at that point as far as I know, so for them KeepInnerSize should do exactly what it does now.

A test should open a window, set a maximum of 400x300, add a status bar with a field, drain the loop and expect WindowHeight to be 300 still. A second should set 200x100 as the minimum, lift it with four kNone values, resize to 120x60 and expect that size. A third should set only a minimum width and check that a narrower ResizeWindow stops at it while the height follows the request. A fourth should close a limited window, reopen the same number and find it free. The size checks depend on the window manager answering, so each should loop until the size arrives instead of counting passes.

@@ -42,6 +42,21 @@
     int interval = 0;
 };
 std::map<std::pair<int, int>, TimerEntry> g_timers;
+// What WindowBounds asked for, in sizes of the gadget area; kNone marks a side without a limit.
+// GTK gets its hints for the whole window, so they must be worked out again from these values
+// whenever the bars around the gadget area change.
+struct WindowLimits {
+    int minWidth = kNone;
+    int minHeight = kNone;
+    int maxWidth = kNone;
+    int maxHeight = kNone;
+    // The chrome height counted in the hints that GTK has now.
+    int chrome = 0;
+    // The idle source that will apply the limits again; 0 when none is waiting.
+    guint refresh = 0;
+};
+// Keyed by window number. Only windows with at least one limit have an entry.
+std::map<int, WindowLimits> g_limits;
 // Answers queued by tests. A requester that finds one returns it and shows no dialog.
 std::deque<std::string> g_answers;
 std::vector<testing::ShownRequester> g_shown;
@@ -150,6 +165,72 @@
     return extra;
 }
 
+WindowLimits* FindLimits(int window) {
+    auto it = g_limits.find(window);
+    return it == g_limits.end() ? nullptr : &it->second;
+}
+
+// Drops the limits on record and the refresh that may wait for them. The hints GTK has stay.
+void ForgetLimits(int window) {
+    WindowLimits* limits = FindLimits(window);
+    if (!limits) return;
+    if (limits->refresh != 0) g_source_remove(limits->refresh);
+    g_limits.erase(window);
+}
+
+// The size held within one side's limits. kNone as the size stays kNone, and kNone as a limit
+// limits nothing.
+int HoldToLimits(int size, int least, int most) {
+    if (size == kNone) return size;
+    if (most != kNone && size > most) return most;
+    if (least != kNone && size < least) return least;
+    return size;
+}
+
+// Gives GTK the limits as hints for the whole window, with the bars as high as they are now.
+// Example: a minimum of 200x100 with 30 pixels of chrome gives a window hint of 200x130.
+void ApplyLimits(const WindowData& w, WindowLimits& limits) {
+    limits.chrome = ChromeHeight(w);
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (limits.minWidth != kNone || limits.minHeight != kNone) {
+        // For a free side, -1 makes GTK use what the widgets request, as without a minimum.
+        geometry.min_width = limits.minWidth != kNone ? limits.minWidth : -1;
+        geometry.min_height = limits.minHeight != kNone ? limits.minHeight + limits.chrome : -1;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.maxWidth != kNone || limits.maxHeight != kNone) {
+        // Here -1 would pin a free side to the request, so it gets a size no window reaches.
+        geometry.max_width = limits.maxWidth != kNone ? limits.maxWidth : G_MAXSHORT;
+        geometry.max_height =
+            limits.maxHeight != kNone ? limits.maxHeight + limits.chrome : G_MAXSHORT;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(GTK_WINDOW(w.widget), nullptr, &geometry,
+                                  static_cast<GdkWindowHints>(hints));
+}
+
+gboolean OnLimitsRefresh(gpointer data) {
+    const int window = GPOINTER_TO_INT(data);
+    WindowData* w = FindWindow(window);
+    WindowLimits* limits = FindLimits(window);
+    if (limits) limits->refresh = 0;
+    if (w && limits) ApplyLimits(*w, *limits);
+    return G_SOURCE_REMOVE;
+}
+
+// The box is laid out again whenever one of its bars is shown, hidden or changes its height.
+// New hints queue a resize, which must not happen inside an allocation, so they wait for an idle
+// pass.
+void OnBoxAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    const int window = GPOINTER_TO_INT(data);
+    WindowData* w = FindWindow(window);
+    WindowLimits* limits = FindLimits(window);
+    if (!w || !limits || limits->refresh != 0) return;
+    if (ChromeHeight(*w) == limits->chrome) return;
+    limits->refresh = g_idle_add(OnLimitsRefresh, data);
+}
+
 // Precondition: the queue is not empty. Both fetches check this before calling.
 int PopEvent() {
     g_current = g_queue.front();
@@ -167,6 +248,9 @@
 // Example: a 400x300 gadget area with a 30-pixel menu bar and a 25-pixel toolbar resizes the
 // window to 400x355.
 void KeepInnerSize(WindowData& w) {
+    // The limits come first: a maximum worked out without the new bar would take the bar's
+    // height away from the gadget area.
+    if (WindowLimits* limits = FindLimits(w.number)) ApplyLimits(w, *limits);
     gtk_window_resize(GTK_WINDOW(w.widget), w.width, w.height + ChromeHeight(w));
 }
 
@@ -344,6 +428,9 @@
     g_signal_connect(win, "focus-in-event", G_CALLBACK(OnFocusIn), key);
     g_signal_connect(win, "focus-out-event", G_CALLBACK(OnFocusOut), key);
     g_signal_connect(content, "size-allocate", G_CALLBACK(OnContentAllocate), key);
+    // The box and not the content: a bar can grow together with the window, and then the gadget
+    // area keeps its allocation.
+    g_signal_connect(box, "size-allocate", G_CALLBACK(OnBoxAllocate), key);
     gtk_widget_show_all(box);
     // The box is shown regardless, so showing the window later needs no show_all.
     if (!(flags & WindowInvisible)) gtk_widget_show(win);
@@ -368,6 +455,8 @@
     FreeWindowMenus(window);
     FreeWindowToolBar(window);
     FreeWindowGadgets(window);
+    // A window opened later under the same number starts without limits.
+    ForgetLimits(window);
     if (g_activeWindow == window) g_activeWindow = -1;
     // The widget is copied out because w points into the entry erased next. Erasing first means
     // handlers that look the window up during destruction find nothing.
@@ -409,6 +498,12 @@
 void ResizeWindow(int window, int x, int y, int width, int height) {
     WindowData* w = FindWindow(window);
     if (!w) return;
+    // GTK would hold the window to its limits anyway. Doing it here keeps a size the window can
+    // never have out of the normal geometry.
+    if (const WindowLimits* limits = FindLimits(window)) {
+        width = HoldToLimits(width, limits->minWidth, limits->maxWidth);
+        height = HoldToLimits(height, limits->minHeight, limits->maxHeight);
+    }
     // A place the program gives a normal window is its normal geometry at once: a state set
     // right after it (a restored layout that was maximized) must not leave an older one on
     // record, and the window manager's answer may come only after that state.
@@ -447,27 +542,26 @@
     return w ? w->height : 0;
 }
 
-// A minimum needs both values, and so does a maximum. Example: a minimum of 200x100 with 30 pixels
-// of chrome gives a window hint of 200x130 and a content request of 200x100.
+// The limits are those of the gadget area, whatever bars the window has now or gets later. Each
+// value stands on its own. kNone leaves its side free and lifts a limit an earlier call set.
+// Example: (200, kNone, kNone, kNone) keeps the area at least 200 wide and limits nothing else.
 void WindowBounds(int window, int minWidth, int minHeight, int maxWidth, int maxHeight) {
     WindowData* w = FindWindow(window);
     if (!w) return;
-    GdkGeometry geometry{};
-    int hints = 0;
-    int chrome = ChromeHeight(*w);
-    if (minWidth != kNone && minHeight != kNone) {
-        geometry.min_width = minWidth;
-        geometry.min_height = minHeight + chrome;
-        hints |= GDK_HINT_MIN_SIZE;
-        gtk_widget_set_size_request(w->content, minWidth, minHeight);
-    }
-    if (maxWidth != kNone && maxHeight != kNone) {
-        geometry.max_width = maxWidth;
-        geometry.max_height = maxHeight + chrome;
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(w->widget), nullptr, &geometry,
-                                  static_cast<GdkWindowHints>(hints));
+    // A free side returns to the 1-pixel request the area was opened with; an older, larger
+    // request would go on acting as a minimum.
+    gtk_widget_set_size_request(w->content, minWidth != kNone ? minWidth : 1,
+                                minHeight != kNone ? minHeight : 1);
+    WindowLimits& limits = g_limits[window];
+    limits.minWidth = minWidth;
+    limits.minHeight = minHeight;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    ApplyLimits(*w, limits);
+    // Without any limit the hints are empty now, and there is nothing to follow the bars for.
+    if (minWidth == kNone && minHeight == kNone && maxWidth == kNone && maxHeight == kNone) {
+        ForgetLimits(window);
+    }
 }
 
 void StickyWindow(int window, bool keepAbove) {
